A change that is kept aside can be taken in more than once. If the change in flight is kept twice, the second copy counts as a new change, so it can overwrite newer settings. A save that finds its own change in a side file takes it in and then saves it again. A side file that stays in place after being taken in is applied again once enough later changes have pushed it off the record. In these cases the change should count once. Otherwise old values come back and accumulated values are counted twice. The stored format must stay as it is.

Protection against taking a change in twice rests on the mark. `KeepAside` writes the change together with a `MarkKey` entry, and `ApplySideFiles` skips a side file whose mark is already listed under `TakenInKey`. This works only if one change has one mark for its whole life, and only if the list keeps that mark for as long as the side file can turn up. The present code breaks both conditions.

The first break is in `KeepAside`, which calls `NewMark()` while it builds the text. The mark therefore identifies the act of keeping, not the change. `KeepChangeInFlight` copies the change and passes it to `KeepAside`, so each call gives the same change a different mark. Both app/main.cpp and platform/ExitSave.cpp call `KeepChangeInFlight`, so two calls in one run are plausible when the program is ending.

Take a change in flight that sets a volume key to 40. The first call writes a side file whose mark has the counter part 1. Another copy takes that file in, removes it, and then saves 70 because the player turned the volume up. The second call writes 40 again, now with counter part 2. The next save does not find that mark in `seen`, so it calls `fold`, and the volume probably goes back to 40.

If the mark is created in `SetChangeInFlight` and stored beside the change, both calls write the same mark. In the same example, the second side file carries a mark that the settings file already lists. The loop in `ApplySideFiles` skips it, and 70 stays. If no other copy took the first file in, the second write carries the same change and the same mark, so nothing is lost either.

`KeepAside` is public and takes only the change, so a caller may also pass it the change that is in flight at that moment. In that case it should use the mark that the change already has. I compare the argument with the held change and fall back to `NewMark()` when they differ or when nothing is held. I do not want to remember a mark after `ClearChangeInFlight`. A later change with equal contents may be a genuinely new one, for instance a second increment, and reusing the old mark would silently drop it.

The second break concerns a save that meets its own change. The header describes the change in flight as the one that the save under way carries, and it says that this change can be kept from any thread. Suppose the main thread is waiting for the lock while another thread keeps the change aside, and the lock then becomes free. `ApplySideFiles` folds the side file into the entries, and `merge` then adds the same change on top. A plain value survives that, but an accumulated one is counted twice.

Since the mark is now known in memory, `ApplySideFiles` can recognise this side file. It should add the mark to the taken-in list but not call `fold`, because the save itself supplies the values. The values and the mark then reach the disk in the same atomic replacement. If the save fails, neither is stored, and the side file should still be valid for the next copy.

This has one consequence for reads. If something in this process reads the settings with side files applied while its own save is under way, the result leaves out the change in flight. I think that is acceptable, because the process still holds that change in memory, but the callers in scores/Settings.cpp should be checked for it. Other copies are unaffected, because the comparison uses only this process's own mark.

The third break is the trimming. When `taken` grows beyond `MarksRemembered`, the code keeps the last 256 entries by position. A side file that has been taken in but could not be removed keeps turning up, and the loop skips it without refreshing its place in the list. Suppose the list holds 256 marks, the oldest belongs to such a file, and one new side file arrives. The list grows to 257, `mid(1)` drops the oldest mark, and the next save applies that old change again.

I considered moving a mark to the end of the list whenever its file is seen. That would also work, but it would reorder the stored text on saves where nothing needs to be forgotten. It is better to leave the order alone and choose what to forget: the oldest marks whose side files are not among those being processed. In the example one mark has to go, the oldest is spared because its file is present, and the second oldest is dropped. The list is back at 256, and lists within the limit are written exactly as they are now.

That rule needs room in the list for the marks of all side files handled in one pass. `MostSideFilesAtOnce` is the limit for such a pass, so a `static_assert` that `MarksRemembered` is greater states the dependency where the constant is defined. If someone later raises `MostSideFilesAtOnce` past `MarksRemembered`, the build stops instead of the list outgrowing its limit.

Threads matter for the name of the side file as well. `SidePath` reads and writes its static suffix with no lock, although a change may be kept from any thread. Two threads could each find the suffix empty and choose different names, which gives two side files for one process, and unsynchronised access to a `QString` is a data race anyway. A mutex inside `SidePath` fixes this. I do not want to hold a lock across the file write, because a main thread stuck on a slow disk would then block the very thread that is trying to end the program.

The split itself is small. The present body of `KeepAside` becomes an internal function that takes the mark as a parameter, and the public function only chooses the mark. The messages, the return values and the fallback to another name stay as they are. The marks also keep their format, so settings files and side files written by earlier copies are read as before, and side files without a mark are still folded in whenever they are found.

Tests should pin down each case separately. One sets a change in flight, keeps it, lets another save take it in and write a newer value, keeps it again, and expects the newer value to survive one more save. One keeps the change in flight before its own save runs and uses an additive `Fold`, so that double counting shows. One starts from a full list whose oldest mark belongs to a side file still in place, adds a new side file, and checks that the oldest mark is still listed. A last one keeps two different changes through `KeepAside` and expects different marks.

@@ -31,12 +31,20 @@
 const QString MarkKey = QStringLiteral("KeptChange");
 const QString TakenInKey = QStringLiteral("KeptChangesTakenIn");
 constexpr qsizetype MarksRemembered = 256;
+// The marks of side files that are still there are not forgotten, so the list must have
+// room for all those of one save.
+static_assert(MarksRemembered > MostSideFilesAtOnce);
 
 // This process's side file: one name for the whole run, never another process's; a new
 // one only when something not of ours has been put in its place.
 QString SidePath(const QString& path, bool anew = false) {
     static QString* const suffix = new QString;
     static qint64 made = 0;
+    // Two threads may keep a change at the same moment and must agree on the name. The
+    // mutex is held for the name only, never while a file is written: a thread stuck in
+    // the writing must not stop the one that ends the program.
+    static std::mutex mutex;
+    const std::lock_guard guard(mutex);
     if (suffix->isEmpty() || anew) {
         // A new name is never the one it replaces, even within the same millisecond: the
         // same name would meet the same thing in its way, and the change would be lost.
@@ -68,6 +76,7 @@
 struct InFlight {
     std::mutex mutex;
     Entries change;
+    QString mark;  // given when the change is set: keeping it again makes no new change
     bool held = false;
 };
 InFlight& ChangeInFlight() {
@@ -75,9 +84,40 @@
     return *inFlight;
 }
 
-}  // namespace
-
-bool KeepAside(const Entries& change) {
+// The mark to keep `change` under: its own when it is the change in flight, else a new one.
+QString MarkFor(const Entries& change) {
+    InFlight& inFlight = ChangeInFlight();
+    const std::lock_guard guard(inFlight.mutex);
+    if (inFlight.held && inFlight.change == change) return inFlight.mark;
+    return NewMark();
+}
+
+// The mark of the change in flight; empty when there is none.
+QString MarkInFlight() {
+    InFlight& inFlight = ChangeInFlight();
+    const std::lock_guard guard(inFlight.mutex);
+    return inFlight.held ? inFlight.mark : QString();
+}
+
+// The marks of `taken` that stay on record, in the same order. When there are too many,
+// the oldest are forgotten, but none in `present`: their side files are still there and
+// would be taken in a second time.
+QStringList MarksToRemember(const QStringList& taken, const QSet<QString>& present) {
+    qsizetype toForget = taken.size() - MarksRemembered;
+    QStringList remembered;
+    for (const QString& mark : taken) {
+        if (toForget > 0 && !present.contains(mark)) {
+            --toForget;
+            continue;
+        }
+        remembered.append(mark);
+    }
+    return remembered;
+}
+
+// Keeps `change` in this process's side file under `mark`. The same change must always
+// come with the same mark, or it could be taken in once for each.
+bool KeepUnderMark(const Entries& change, const QString& mark) {
     const QString path = Path();
     if (path.isEmpty()) {
         Say(QStringLiteral(
@@ -85,7 +125,7 @@
         return false;
     }
     QString side = SidePath(path);
-    const QByteArray text = FormatIni(change + Entries{{MarkKey, NewMark()}});
+    const QByteArray text = FormatIni(change + Entries{{MarkKey, mark}});
     QString problem;
     bool kept = SafeFile::ReplaceChecked(side, text, SafeFile::Trust::OwnFileOnly, false, problem);
     struct stat info {};
@@ -106,10 +146,17 @@
     return true;
 }
 
+}  // namespace
+
+bool KeepAside(const Entries& change) {
+    return KeepUnderMark(change, MarkFor(change));
+}
+
 void SetChangeInFlight(const Entries& change) {
     InFlight& inFlight = ChangeInFlight();
     const std::lock_guard guard(inFlight.mutex);
     inFlight.change = change;
+    inFlight.mark = NewMark();
     inFlight.held = true;
 }
 
@@ -122,12 +169,14 @@
 bool KeepChangeInFlight() {
     InFlight& inFlight = ChangeInFlight();
     Entries change;
+    QString mark;
     {
         const std::lock_guard guard(inFlight.mutex);
         if (!inFlight.held) return true;
         change = inFlight.change;
-    }
-    return KeepAside(change);
+        mark = inFlight.mark;
+    }
+    return KeepUnderMark(change, mark);
 }
 
 QList<SideFile> SideFiles(const QString& path) {
@@ -183,17 +232,23 @@
     Keys keys = ToKeys(entries);
     QStringList taken = keys.value(TakenInKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QSet<QString> seen(taken.begin(), taken.end());
+    QSet<QString> present;
+    const QString ownMark = MarkInFlight();
     for (const SideFile& side : sideFiles) {
-        if (!side.mark.isEmpty() && seen.contains(side.mark)) continue;  // taken in already
-        Apply(entries, fold(keys, side.change));
         if (!side.mark.isEmpty()) {
+            present.insert(side.mark);
+            if (seen.contains(side.mark)) continue;  // taken in already
             seen.insert(side.mark);
             taken.append(side.mark);
+            // Kept aside by another thread while this process's save was under way: the
+            // save carries the change itself, so only the mark is taken in here.
+            if (side.mark == ownMark) continue;
         }
+        Apply(entries, fold(keys, side.change));
         keys = ToKeys(entries);
     }
-    if (taken.size() > MarksRemembered) taken = taken.mid(taken.size() - MarksRemembered);
-    Apply(entries, {{TakenInKey, taken.join(QLatin1Char(','))}});
+    const QStringList remembered = MarksToRemember(taken, present);
+    Apply(entries, {{TakenInKey, remembered.join(QLatin1Char(','))}});
 }
 
 }  // namespace orbelix::SettingsFile
